The shared-line fault tests say that a request the device fails to answer gets 0x0B about m_TiempoRespuesta after it was sent, yet they never check when an answer comes: an immediate 0x0B, or one several limits late, passes. For the masters that ask one at a time, check that a 0x0B is neither early nor far too late, also when those masters start at different moments. Cover a pipelining master on a silent device too. A burst refused in full must fail, and so must a device that was never asked anything.

The opening comment makes a promise about time: a silent or wrong-answering device gives every request 0x0B about m_TiempoRespuesta after it was sent, well before the idle limit. The test only checks what the answer is. Each master thread sends a request, reads with a deadline of kIdleMs, compares the reply with row.expected and counts it. When the reply came is never recorded.

Two wrong relays would pass today. Suppose master 1 asks with tid 1100 and gets its 0x0B after 20 ms. The reply equals the expected one, answered becomes 1, wrong stays empty, and the row passes although the limit is 500 ms. Now suppose the relay starts the limit only when a request goes to the device, one request at a time. The eighth master's 0x0B then comes after about 4000 ms. That is inside the 10000 ms read deadline, so it passes as well.

The second case matters because the comment above the constants says that the limit counts from a request's arrival, queue time included. On a line shared by eight masters, that rule decides whether the last one waits half a second or four. The DeviceNeverAnswers row already has the right load to show the difference, and lacks only the measurement.

So I keep each answer with its request and the time it took, and judge content and timing after the threads have joined. The asking moves into AskOneAtATime, which returns a vector of Answer. WrongAnswers does the comparison the thread did inline, with the same "tid N: " text. MistimedAnswers does the new check. Keeping the two apart means a failure says whether the bytes or the moment were wrong.

The lower bound applies to an answer that equals NoResponse for its request, whichever row it appears in. I prefer that to another field in FaultRow, because the answer itself says that it stands for an expired limit. A real reply from the slow device may come as early as it likes. The bound is 450 ms for a 500 ms limit. The loop arms its timers in whole milliseconds, so 0x0B may look slightly early from outside, and kEarlyMs at 50 leaves ample room for that.

The upper bound must survive a loaded machine and still catch the serial case. With kLateMs at 2500, a 500 ms limit gives 3000 ms, while the eighth request in a serial queue needs about 4000 ms. A tighter bound would catch smaller delays, but it would also turn scheduling noise into failures. For the slow device, whose limit is kAnsweredMs, the bound becomes 7500 ms. A static_assert keeps that sum below the idle limit, so that the check cannot silently become weaker than the read deadline.

I start the clock just before Send and stop it after ReadAdu. The measured time therefore contains the whole of the relay's own waiting, and scheduling delays in the test can only lengthen it. That keeps the lower bound honest. The upper bound is where load shows, hence its generous allowance.

Simultaneous requests leave one mistake unseen. If the relay failed its whole queue as soon as the first request expired, masters that all asked together would still see about 500 ms each. I add staggerMs, zero by default, and a row with four masters starting 100 ms apart. Under that mistake the second master gets 0x0B after roughly 400 ms, which is below 450 and reported. With the limit counted from arrival, each of the four waits its own 500 ms. The sleep here is the scenario itself; no result depends on the threads lining up exactly, because each master is measured from its own send.

The burst check has its own gap. It requires refused to be greater than 0, but a relay that refused all 40 requests with 0x0A would satisfy that. The pipelining master is connected before any request, and its burst goes out before the other masters start, so some of it must be accepted. I add that refused is less than row.burst. With 40 refusals out of 40 the present test passes and the new one fails.

Answers in the burst that are not refusals are compared with test::PlausibleReply, which ties the burst to a device that answers. Using row.expected instead changes nothing for the slow row, since its expected function is test::PlausibleReply. It also opens the combination with a silent device: the accepted part of the burst gets 0x0B, the excess gets 0x0A, and the two masters that ask one at a time get 0x0B in their own time. This is the harder case for the queue, since no reply frees a place in it.

I don't time the burst's own answers. They are read only after the other masters have finished, so the moment of reading says nothing about the moment of arrival. Timing them properly would need another reader thread, and the masters beside the burst already show whether it delays anyone.

One more thing can make a silent row pass for the wrong reason. If the relay connected to the device but never forwarded anything, every master would still get 0x0B, AcceptedCount would be 1 and SentBytes would be empty, just as the row expects. I therefore wait for at least one complete request at the device. I don't demand an exact count, because a request may run out of time while queued, and whether it is still forwarded then is not what this test is about.

Three rows now need a silent device, so the lambda that returns an empty string becomes a small function, Silence. The positional initialisers of the existing rows stay valid because staggerMs comes last and has a default. The staggered row has to spell out kResponseMs to reach it. The comment on burst also changes, since an accepted request may now be left with 0x0B rather than a reply.

The existing guarantees stay: the number of answers per master is still compared with row.rounds, now through the vector's size, and a failed send or an empty read still ends that master's turn and shows up as a missing answer. The two new rows should add little beyond their 500 ms limits and the start of a relay each. What still has to be confirmed by running the suite is that the bounds hold under the slowest sanitizer build; with 2500 ms of allowance they probably do.

@@ -3,9 +3,10 @@
 // device and its masters, and each master's every answer checked. A device
 // that never answers and one that answers with another unit or function
 // give every request 0x0B about m_TiempoRespuesta after it was sent (well
-// before the idle limit, which would close a master left waiting); a master
-// that pipelines a burst into a slow device gets its own excess refused
-// while the masters that ask one at a time are answered.
+// before the idle limit, which would close a master left waiting), whether
+// the masters ask together or start apart; a master that pipelines a burst
+// into a slow or a silent device gets its own excess refused while the
+// masters that ask one at a time get what the device alone leaves them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +35,13 @@
 constexpr int kAnsweredMs = 5000;
 // The idle limit: an answer must come well before it.
 constexpr int kIdleMs = 10000;
+// How far from its reply limit an answer may come: a 0x0B this little before
+// it (the relay's timers count whole milliseconds), any answer this long
+// after it (a loaded machine). Eight requests whose limits ran one after
+// another, not each from its arrival, would take longer than that.
+constexpr int kEarlyMs = 50;
+constexpr int kLateMs = 2500;
+static_assert(kAnsweredMs + kLateMs < kIdleMs);
 constexpr int kMaxCola = 8;
 
 std::string WithUnitAndFunction(std::string reply, unsigned char unit, unsigned char function) {
@@ -49,12 +57,20 @@
     int masters;         // each asks one request at a time
     int rounds;          // requests each of them asks
     // Requests that one more master pipelines in one send before the others
-    // start (0: no such master). Each gets its reply or 0x0A, exactly once.
+    // start (0: no such master). Each gets what the fault leaves it or 0x0A,
+    // exactly once.
     std::uint16_t burst;
     // What the device's fault leaves a master that asked this.
     std::function<std::string(const std::string& request)> expected;
     int responseMs = kResponseMs;
+    // Each master starts this long after the one before it (0: together).
+    int staggerMs = 0;
 };
+
+// The device that never answers.
+std::string Silence(const std::string&) {
+    return std::string();
+}
 
 std::string NoResponse(const std::string& request) {
     return test::ExceptionReply(test::TransactionOf(request), 3, 0x0B);
@@ -94,11 +110,59 @@
     std::unique_ptr<test::Child> relay_;
 };
 
-// What one master that asks one at a time got.
-struct Answers {
-    std::vector<std::string> wrong;  // "tid N: <what came>" for each answer not as expected
-    int answered = 0;
+// One answer that a master that asks one at a time got.
+struct Answer {
+    std::string request;
+    std::string reply;
+    std::chrono::milliseconds took;  // from just before the request was sent
 };
+
+// Master number m asks its requests, each after the answer to the one
+// before; it stops at the first that cannot be sent or gets no answer.
+std::vector<Answer> AskOneAtATime(test::RawMaster& master, std::size_t m, const FaultRow& row) {
+    std::vector<Answer> answers;
+    std::this_thread::sleep_for(static_cast<int>(m) * row.staggerMs * 1ms);
+    for (int round = 0; round < row.rounds; ++round) {
+        const auto tid = static_cast<std::uint16_t>(1000 + m * 100 + round);
+        const std::string request =
+            test::ReadRequest(tid, 3, static_cast<std::uint16_t>(m * 10 + round), 1);
+        const auto sent = Clock::now();
+        if (!master.Send(request)) break;
+        // Before the idle limit, or not at all.
+        const std::string reply = test::ReadAdu(master, kIdleMs * 1ms);
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent);
+        if (reply.empty()) break;
+        answers.push_back({request, reply, took});
+    }
+    return answers;
+}
+
+// "tid N: <what came>" for each answer not as the row expects.
+std::vector<std::string> WrongAnswers(const std::vector<Answer>& answers, const FaultRow& row) {
+    std::vector<std::string> wrong;
+    for (const Answer& answer : answers) {
+        if (answer.reply != row.expected(answer.request))
+            wrong.push_back(test::Fmt("tid %u: ", test::TransactionOf(answer.request)) +
+                            testing::PrintToString(answer.reply));
+    }
+    return wrong;
+}
+
+// "tid N: <when it came>" for each 0x0B before the request's limit had run
+// out and each answer of any kind long after it.
+std::vector<std::string> MistimedAnswers(const std::vector<Answer>& answers, const FaultRow& row) {
+    const std::chrono::milliseconds earliest = (row.responseMs - kEarlyMs) * 1ms;
+    const std::chrono::milliseconds latest = (row.responseMs + kLateMs) * 1ms;
+    std::vector<std::string> mistimed;
+    for (const Answer& answer : answers) {
+        const bool early = answer.reply == NoResponse(answer.request) && answer.took < earliest;
+        if (early || answer.took > latest)
+            mistimed.push_back(test::Fmt("tid %u: after ", test::TransactionOf(answer.request)) +
+                               std::to_string(answer.took.count()) + " ms");
+    }
+    return mistimed;
+}
 
 TEST_P(SharedFaultsTest, EveryMasterGetsWhatTheFaultLeavesIt) {
     const FaultRow& row = GetParam();
@@ -126,31 +190,20 @@
             burst += test::ReadRequest(tid, 3, tid, 1);
         ASSERT_TRUE(greedy.Send(burst));
     }
-    std::vector<Answers> answers(masters.size());
+    std::vector<std::vector<Answer>> answers(masters.size());
     {
         std::vector<std::jthread> threads;
         for (std::size_t m = 0; m < masters.size(); ++m) {
-            threads.emplace_back([&, m] {
-                for (int round = 0; round < row.rounds; ++round) {
-                    const auto tid = static_cast<std::uint16_t>(1000 + m * 100 + round);
-                    const std::string request =
-                        test::ReadRequest(tid, 3, static_cast<std::uint16_t>(m * 10 + round), 1);
-                    if (!masters[m].Send(request)) return;
-                    // Before the idle limit, or not at all.
-                    const std::string reply = test::ReadAdu(masters[m], kIdleMs * 1ms);
-                    if (reply.empty()) return;
-                    ++answers[m].answered;
-                    if (reply != row.expected(request))
-                        answers[m].wrong.push_back(test::Fmt("tid %u: ", tid) +
-                                                   testing::PrintToString(reply));
-                }
-            });
+            threads.emplace_back([&, m] { answers[m] = AskOneAtATime(masters[m], m, row); });
         }
     }
     for (std::size_t m = 0; m < masters.size(); ++m) {
         SCOPED_TRACE(test::Fmt("master %zu", m));
-        EXPECT_EQ(answers[m].answered, row.rounds);
-        EXPECT_TRUE(answers[m].wrong.empty()) << testing::PrintToString(answers[m].wrong);
+        EXPECT_EQ(answers[m].size(), static_cast<std::size_t>(row.rounds));
+        const std::vector<std::string> wrong = WrongAnswers(answers[m], row);
+        EXPECT_TRUE(wrong.empty()) << testing::PrintToString(wrong);
+        const std::vector<std::string> mistimed = MistimedAnswers(answers[m], row);
+        EXPECT_TRUE(mistimed.empty()) << testing::PrintToString(mistimed);
     }
 
     if (row.burst > 0) {
@@ -165,10 +218,11 @@
             if (adu == test::ExceptionReply(tid, 3, 0x0A))
                 ++refused;
             else
-                EXPECT_EQ(adu, test::PlausibleReply(test::ReadRequest(tid, 3, tid, 1))) << tid;
+                EXPECT_EQ(adu, row.expected(test::ReadRequest(tid, 3, tid, 1))) << tid;
         }
         for (std::uint16_t tid = 1; tid <= row.burst; ++tid) EXPECT_EQ(times[tid], 1) << tid;
-        EXPECT_GT(refused, 0);  // its own excess over its share
+        EXPECT_GT(refused, 0);          // its own excess over its share
+        EXPECT_LT(refused, row.burst);  // but not its share
         EXPECT_EQ(greedy.Read(1, 100ms), "");
     }
     // Nothing more for anyone: no stray reply, no second answer.
@@ -177,13 +231,18 @@
     // or not) did send its replies.
     EXPECT_EQ(device.AcceptedCount(), 1);
     EXPECT_EQ(!device.SentBytes().empty(), row.deviceReplies);
+    // And it was asked: a silent device's 0x0B is not for want of a request.
+    EXPECT_TRUE(device.WaitForRequests(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, SharedFaultsTest,
     ::testing::Values(FaultRow{"DeviceNeverAnswers",
-                               [](const std::string&) { return std::string(); }, false, 8, 1, 0,
-                               NoResponse},
+                               Silence, false, 8, 1, 0, NoResponse},
+                      // Each request has its own limit, from its own arrival: the
+                      // first to run out does not take the later ones with it.
+                      FaultRow{"DeviceNeverAnswersMastersThatStartApart",
+                               Silence, false, 4, 1, 0, NoResponse, kResponseMs, 100},
                       // Odd ids come back with another unit, even ones with another
                       // function: neither is the request's answer.
                       FaultRow{"DeviceAnswersWithAnotherUnitOrFunction",
@@ -199,7 +258,11 @@
                                    std::this_thread::sleep_for(20ms);  // a slow device
                                    return test::PlausibleReply(request);
                                },
-                               true, 2, 5, 40, test::PlausibleReply, kAnsweredMs}),
+                               true, 2, 5, 40, test::PlausibleReply, kAnsweredMs},
+                      // No reply frees a place in the queue: the others still have
+                      // their share of it, and their own limit.
+                      FaultRow{"SilentDeviceAndAMasterThatPipelines",
+                               Silence, false, 2, 1, 40, NoResponse}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
